The self-test rules test shows what a running self-test refuses, but says too little about where a refusal begins and ends. Per-port DoS checks are refused for tested port 5 only, although port 6 is under the same test, and nothing shows that either port accepts them once the tests are over. A traffic test refused because of a BPDU address is not tried again with the standard address back. Please cover these cases. A DoS request that gets no answer must also fail, since it now passes as "not refused".

The loopback run checks per-port DoS settings with two posts to /dos_perport.cgi. Port 1 is not under test, so its page must not contain "self-test". Port 5 is under test, so its page must contain "Port 5: port under self-test (PHY Loopback - Mark 2)". The loopback test takes fe4-fe5, and port 5 is fe4, so port 6 is most likely fe5. Nothing posts for port 6. A firmware that refuses only the first port of the bitmap would therefore pass.

The port 1 check has a second weakness. It looks only for the absence of "self-test". web_client::post returns an empty string when the connection cannot be opened, and an empty string does not contain "self-test" either. With a page of "", page.find gives std::string::npos and the present check passes, although the web server has said nothing. With the new lines the same empty page fails an EXPECT_FALSE on page.empty(), and the message gives the port number.

The end of a refusal matters as much as its start. If a port stayed marked as under self-test after the test had finished, a user could no longer change its DoS checks, and none of the DoS posts would notice. The traffic test has a similar gap. The start of test 72 is refused because BPDU address 0 takes the test frames to the CPU, and the check stops at that message. It does not show that the user can correct the address and then run the test, or that the refused start has left its ports free.

I put the post into a small helper, post_dos_checks, which takes the web port, the cookie and the switch port. Five posts now differ only in the port number, and the check for an empty answer belongs in one place. I use EXPECT_FALSE there and not an ASSERT, because a fatal gtest assertion needs a function that returns void, and this helper returns the page. For a tested port an empty page also fails the search for the refusal text, so the helper mainly strengthens the checks that expect no refusal.

During the loopback test, a loop over 5 and 6 builds the expected text from the port number. For port 6 it is "Port 6: port under self-test (PHY Loopback - Mark 2)". Port 1 keeps its check. I do not add this loop to the traffic test as well, because that run has a fixed duration, and further web requests during it could outlast it on a busy host.

The posts that must be accepted go near the end, right after CFP_GLOBAL_CTL is compared with its earlier value. Placing them directly after the loopback test would leave DoS rules on ports 5 and 6 before the later tests start, which changes the conditions of those tests. At the end they do not affect any self-test. They expect only a page that is not empty and does not contain "self-test". I do not claim that the page shows the stored values, because I would first have to check its wording.

For the traffic test I set the standard BPDU address again and expect no "refused" in the output, the word such a refusal probably uses. Then test 72 runs in the foreground on the same ports, and its output must contain "TRAFFIC: starting". With the address still wrong, the start would end in the BPDU message instead, so the new check would fail. I read the raw output through run and not through output, because output drops lines that begin with "[", and the start message may be such a log line. The time limit of 600 seconds only catches a hang.

I do not check the TestList row after this second run. It would have to state how a refused start is counted, and that still has to be checked. The traffic restart applies to every board, while the DoS posts stay under fp, since they depend on the field processor. The comment at the top of the test also has to mention the tested ports' DoS checks and the restart.

@@ -5,7 +5,9 @@
 // them; the
 // field processor's reset and detach, and a BPDU address, are refused by
 // the tested port's name;
-// the DoS checks of an untested port stay open during the test; and the
+// the DoS checks of an untested port stay open during the test, those of
+// the tested ports are refused until it ends; a traffic test refused for a
+// BPDU address starts once the standard address is back; and the
 // field processor comes back on the tested ports as it was.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         const std::string out = fw.output(line);
         ASSERT_NE(out.find("okay"), std::string::npos) << line << "\n" << out;
     }
+}
+
+// Posts one port's DoS checks; the page that answers. No answer at all
+// fails here: it would pass for a port that is not refused.
+std::string post_dos_checks(int web, const std::string &cookie, int port) {
+    const std::string page =
+        web_client::post(web, "/dos_perport.cgi",
+                         "port=" + std::to_string(port) + "&checks=011&ping_rate=64&syn_rate=64",
+                         cookie);
+    EXPECT_FALSE(page.empty()) << "port " << port;
+    return page;
 }
 
 TEST_P(system_selftest_rules, NoRuleCatchesATestsFramesAndTheRulesStay) {
@@ -69,14 +82,15 @@
     if (fp) {
         // DoS checks are field-processor rules too: an untested port's are
         // taken, a tested port's are refused by its name.
-        std::string page = web_client::post(web, "/dos_perport.cgi",
-                                            "port=1&checks=011&ping_rate=64&syn_rate=64", cookie);
+        std::string page = post_dos_checks(web, cookie, 1);
         EXPECT_EQ(page.find("self-test"), std::string::npos) << page;
-        page = web_client::post(web, "/dos_perport.cgi",
-                                "port=5&checks=011&ping_rate=64&syn_rate=64", cookie);
-        EXPECT_NE(page.find("Port 5: port under self-test (PHY Loopback - Mark 2)"),
-                  std::string::npos)
-            << page;
+        for (int port : {5, 6}) {
+            page = post_dos_checks(web, cookie, port);
+            EXPECT_NE(page.find("Port " + std::to_string(port) +
+                                ": port under self-test (PHY Loopback - Mark 2)"),
+                      std::string::npos)
+                << page;
+        }
     }
     // Its trials still pass after all that; stopped, it counts as failed.
     std::string list = test_stop_background(fw, 49, "LB: xmit");
@@ -111,11 +125,25 @@
     EXPECT_NE(refused.find("BPDU address 0 (ff:ff:ff:ff:ff:ff) takes the test frames to the CPU"),
               std::string::npos)
         << refused;
+    // With the standard address back the test starts on the same ports: the
+    // refused start holds none of them.
+    const std::string restored = fw.output("bpdu add Index=0 MACaddress=01:80:c2:00:00:00");
+    EXPECT_EQ(restored.find("refused"), std::string::npos) << restored;
+    ASSERT_TRUE(
+        fw.run("TestRun 72 PortBitMap=fe4-fe5 RunMode=PHY TimeInSeconds=4 CounterPollInterval=2",
+               "DXP.0> ", &seen, 600))
+        << seen;
+    EXPECT_NE(seen.find("TRAFFIC: starting"), std::string::npos) << seen;
 
     if (fp) {
         // Nothing made during the tests was undone, and the tested ports
         // are back in the field processor's reach.
         EXPECT_EQ(fw.output("getreg CFP_GLOBAL_CTL"), enabled);
+        // The DoS checks refused during the loopback test are open again.
+        for (int port : {5, 6}) {
+            const std::string page = post_dos_checks(web, cookie, port);
+            EXPECT_EQ(page.find("self-test"), std::string::npos) << page;
+        }
         for (const char *entry : {"900", "901"})
             EXPECT_NE(fw.output(std::string("fp entry remove ") + entry).find("okay"),
                       std::string::npos)
